The record delivery benchmarks always post 50000 records or datagrams per iteration, and the datagram one always 32 to a read. That only measures a flood. The mailbox is meant to keep its room under lighter, steady traffic, and no benchmark measures that case.

Let each benchmark also run with a burst small enough for the mailbox to keep its room, and let the datagram benchmark also post one datagram per read. The datagram results should also say how many datagrams a wake-up delivers. Keep the present sizes as cases, and state the sizes in each result's name.

All three benchmarks take their workload from one constant, `batch`, which is 50000. It sets how many items the producer thread posts, how many the message thread waits for, and what `SetItemsProcessed` and the counters multiply by. No benchmark can therefore run at another size without recompiling, and even then only one size is measured per build.

That size is a flood. `MessageMailbox` declares `maxKeptEntries` as 4096 and `maxKeptBytes` as 256 * 1024, and documents that a larger batch gives its room back. It also promises that steady traffic allocates nothing. With 50000 datagrams of 32 bytes per iteration, the lists can grow well past both limits whenever the message thread falls behind. `room_made_per_datagram` then mostly describes the flood, and the promise about steady traffic goes unmeasured.

The burst therefore has to become a benchmark argument with two values. The large one stays 50000, so the present workload survives as a case. For the small one I take half of `MessageMailbox::maxKeptEntries`, which is 2048. Even if every entry of such a burst waits at once, it stays under the entry limit, and 2048 datagrams of 32 bytes are 65536 bytes, under the 262144 bytes the mailbox keeps. Deriving the value from the mailbox's own constant keeps the case on the right side of the entry limit if that limit is tuned later.

The same two values suit the queue benchmark. The ring in `CmessageQueue` holds 20479 waiting records, so a burst of 2048 can never fill it, while 50000 can make the producer wait for room. The flood figure may thus include time spent blocked in `push`, and the small burst gives a figure without that wait.

The datagram benchmark has a second fixed size: the `std::array` of 32 datagrams that stands for one read. `postDatagrams` takes a whole read under one take of the lock, so the read size decides how often the lock is taken. For a burst of 2048, a read of 32 makes 64 calls and a read of one makes 2048 calls. Running both shows what posting by the read is worth. As the size becomes a runtime value, the array turns into a `std::vector`, still filled once before the posting loop.

The end of the posting loop needs care. With a burst of 50000 and 32 per read, the last pass starts at 49984 and `std::min` cuts it to 16 datagrams, exactly as it does now. With 2048 the last pass starts at 2016 and posts a full 32. With one per read, no pass is ever cut. In each case the number posted equals the number the message thread waits for, so the wait neither hangs nor ends early.

The read size also probably affects how the message thread is woken, so the datagram benchmark should report wake-ups as the record benchmarks do. `countWakeUps` already computes that ratio, but writes it under the fixed name `records_per_wake_up`. I let the caller pass the counter's name, so the record benchmarks keep theirs and the datagrams get `datagrams_per_wake_up`. A second function with the same arithmetic would only be another place to get wrong.

That ratio must follow the burst. Take 10 iterations and 25 wake-ups as an example. The present formula gives 10 * 50000 / 25, which is 20000. With a burst of 2048 the right answer is 10 * 2048 / 25, or 819.2, and leaving the constant in the formula would overstate it more than twentyfold. I therefore read `state.range (0)` inside `countWakeUps`, and the guard that returns 0.0 when there were no wake-ups stays. The item counts and `room_made_per_datagram` switch to the same burst for the same reason, and removing `batch` altogether makes a forgotten use a compile error.

I considered a second set of benchmark functions with a smaller constant, but that would copy three thread and dispatch loops to vary one number. Arguments are the library's own means for this. Giving them the names `burst` and `per_read` makes the output readable. One visible consequence is that a result once reported for `BM_RecordsToMessageThread` now carries something like `burst:50000` in its name. A script that compares exact names would need adjusting, while a filter on the bare function name should still match.

The small burst has a limit of its own. The message thread calls `runDispatchLoopUntil (1)`, so it dispatches for about a millisecond at a time, and each iteration also starts and joins a thread. At 2048 items those costs probably take a large share of the iteration, so its items per second should not be set against the flood's. The counters do not suffer in that way, and they are the main reason for the case. I say so in the opening comment instead of altering the dispatch loop, because a different loop would also change what the existing 50000 case measures.

I do not expect `room_made_per_datagram` to be exactly zero for the small burst. The first iterations may have to grow the lists, particularly after a flood has made the mailbox give its room back. That growth is spread over all datagrams of the run, so the figure should approach zero as iterations add up. Clearing it with a warm-up iteration would hide a real cost, so I leave it in and read the figure as a trend.

These are benchmarks, so there is no assertion to add. What should be checked is that the record and queue benchmarks each register two cases and the datagram benchmark four, and that every case finishes. Items processed should equal iterations times the burst in each. The case of 50000 datagrams with 32 per read should post the same data in the same portions as today, which makes it the one to compare with earlier figures.

@@ -3,19 +3,28 @@
 // thread is this one, dispatching until every record has arrived; records_per_wake_up is how
 // many records one wake-up of the message thread delivered on average. Datagrams the same way,
 // posted as the receive thread posts them, a read's worth at a time: room_made_per_datagram is how
-// often the mailbox's lists had to grow, per datagram.
+// often the mailbox's lists had to grow, per datagram, and datagrams_per_wake_up is counted as
+// records_per_wake_up is.
+//
+// Each runs with a steady burst per iteration, whose room the mailbox keeps from batch to batch,
+// and with a flood, whose room it may give back; the datagrams also with one and with 32 to a
+// read. The message thread dispatches about a millisecond at a time, which weighs on the rate of
+// a steady burst: read its counters, and compare its rate with other steady bursts only.
 #include "bench/CountingListener.h"
 #include "link/CmessageQueue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
-constexpr int batch = 50000;
+// What one iteration posts (the argument "burst"): few enough entries for the mailbox to keep
+// their room even when all of them wait at once, or as many as a full copy from the console.
+constexpr int steadyBurst = (int) (MessageMailbox::maxKeptEntries / 2);
+constexpr int flood = 50000;
 
 ChangeRecord tick (int i) { return { ChangeTick, 3, (uint16_t) i, nullptr }; }
 
@@ -26,10 +35,12 @@
         manager->runDispatchLoopUntil (1);
 }
 
-void countWakeUps (benchmark::State& state, int wakeUpsBefore)
+/** Reports under `counter` how much of the bursts one wake-up delivered on average. */
+void countWakeUps (benchmark::State& state, const char* counter, int wakeUpsBefore)
 {
     const int wakeUps = messageMailbox().getWakeUpCount() - wakeUpsBefore;
-    state.counters["records_per_wake_up"] = wakeUps > 0 ? (double) state.iterations() * batch / wakeUps : 0.0;
+    const auto delivered = (double) (state.iterations() * state.range (0));
+    state.counters[counter] = wakeUps > 0 ? delivered / wakeUps : 0.0;
 }
 
 void BM_RecordsToMessageThread (benchmark::State& state)
@@ -38,19 +49,20 @@
     {
         CountingListener listener;
         ChangeRecordPoster poster (listener);
+        const int burst = (int) state.range (0);
         const int wakeUpsBefore = messageMailbox().getWakeUpCount();
         for (auto _ : state)
         {
             listener.received = 0;
             std::thread producer ([&] {
-                for (int i = 0; i < batch; ++i)
+                for (int i = 0; i < burst; ++i)
                     poster.recordDelivered (tick (i));
             });
-            dispatchUntil (listener, batch);
+            dispatchUntil (listener, burst);
             producer.join();
         }
-        state.SetItemsProcessed (state.iterations() * batch);
-        countWakeUps (state, wakeUpsBefore);
+        state.SetItemsProcessed (state.iterations() * burst);
+        countWakeUps (state, "records_per_wake_up", wakeUpsBefore);
     }
     juce::MessageManager::deleteInstance();
 }
@@ -63,19 +75,20 @@
         ChangeRecordPoster poster (listener);
         CmessageQueue queue (&poster);
         queue.startThread();
+        const int burst = (int) state.range (0);
         const int wakeUpsBefore = messageMailbox().getWakeUpCount();
         for (auto _ : state)
         {
             listener.received = 0;
             std::thread producer ([&] {
-                for (int i = 0; i < batch; ++i)
+                for (int i = 0; i < burst; ++i)
                     queue.push (tick (i), false);
             });
-            dispatchUntil (listener, batch);
+            dispatchUntil (listener, burst);
             producer.join();
         }
-        state.SetItemsProcessed (state.iterations() * batch);
-        countWakeUps (state, wakeUpsBefore);
+        state.SetItemsProcessed (state.iterations() * burst);
+        countWakeUps (state, "records_per_wake_up", wakeUpsBefore);
         queue.stopThread (2000);
     }
     juce::MessageManager::deleteInstance();
@@ -99,30 +112,41 @@
         const MessageMailbox::Target target (&listener);
         auto& mailbox = messageMailbox();
         const char fader[32] = "/ch/01/mix/fader\0\0\0\0,f\0\0\0\0\0";
+        const int burst = (int) state.range (0);
+        const int perRead = (int) state.range (1);
+        const int wakeUpsBefore = mailbox.getWakeUpCount();
         const int madeBefore = mailbox.getRoomMadeCount();
         for (auto _ : state)
         {
             listener.received = 0;
             std::thread receiveThread ([&] {
                 // As the receive thread posts them: a read's worth at a time.
-                std::array<ReceivedDatagram, 32> read;
+                std::vector<ReceivedDatagram> read ((size_t) perRead);
                 for (auto& datagram : read)
                     datagram.assign (MsgDatagram, fader, (int) sizeof (fader), "127.0.0.1");
-                for (int i = 0; i < batch; i += (int) read.size())
-                    mailbox.postDatagrams (target, read.data(), std::min ((int) read.size(), batch - i));
+                for (int i = 0; i < burst; i += perRead)
+                    mailbox.postDatagrams (target, read.data(), std::min (perRead, burst - i));
             });
             auto* manager = juce::MessageManager::getInstance();
-            while (listener.received < batch)
+            while (listener.received < burst)
                 manager->runDispatchLoopUntil (1);
             receiveThread.join();
         }
-        state.SetItemsProcessed (state.iterations() * batch);
-        state.counters["room_made_per_datagram"] = (double) (mailbox.getRoomMadeCount() - madeBefore) / ((double) state.iterations() * batch);
+        state.SetItemsProcessed (state.iterations() * burst);
+        countWakeUps (state, "datagrams_per_wake_up", wakeUpsBefore);
+        state.counters["room_made_per_datagram"] = (double) (mailbox.getRoomMadeCount() - madeBefore) / ((double) state.iterations() * burst);
     }
     juce::MessageManager::deleteInstance();
 }
 } // namespace
 
-BENCHMARK (BM_RecordsToMessageThread)->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_QueueRecordsToMessageThread)->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DatagramsToMessageThread)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RecordsToMessageThread)->ArgName ("burst")->Arg (steadyBurst)->Arg (flood)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QueueRecordsToMessageThread)->ArgName ("burst")->Arg (steadyBurst)->Arg (flood)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DatagramsToMessageThread)
+    ->ArgNames ({ "burst", "per_read" })
+    ->Args ({ steadyBurst, 1 })
+    ->Args ({ steadyBurst, 32 })
+    ->Args ({ flood, 1 })
+    ->Args ({ flood, 32 })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
